The character sliding tests only ever move a capsule, although MoveCharacter also accepts a sphere, and a comment in the refusal test wrongly says that only capsules can be moved. A regression in sphere movement would go unnoticed. Every case should run for both a capsule and a sphere character, with results reported separately per shape. Also wanted are cases for which box heights stop each shape, a start above a wall, a motion with a vertical part along a wall, and walking round a spherical solid. Existing checks must stay as strict as they are.

The fixture builds its character in SetUp with d.shape set to ShapeType::Capsule, and each test uses that one collider. MoveCharacter is declared to take a sphere or a capsule and to refuse only boxes and stale ids. So half of the accepted movers are never moved here. The comment in the refusal test even states that only capsules can be moved, which contradicts the declared contract and could mislead someone into tightening the check.

The gap matters because the two shapes are not interchangeable. They share the same treatment on the ground plane, a radius around a point, but they differ in height. A solid blocks a mover only when it reaches the height range of the mover's segment, and for a sphere that range shrinks to the height of its centre. A mistake in that degenerate case would pass all the present tests.

The most direct way to close the gap is to make the fixture itself depend on the shape. I derive CharacterSlide from testing::TestWithParam<ShapeType>, let SetUp read GetParam(), and turn each TEST_F into a TEST_P. GoogleTest then runs each body once per shape, with a fresh world each time, and a failure names the shape it belongs to.

I consider two alternatives. A second fixture for spheres would mean copying the bodies, and the copies would drift apart. A loop over shapes inside each test would have to rebuild the character and clear the solids between rounds, and several bodies add solids that they never remove. Parameters avoid both problems and leave the existing assertions as they are.

The placement of the sphere needs a decision. The capsule has height 2 and its centre at y = 1, so the object's origin is at its feet. I keep the same centre for the sphere, which puts its lowest point at y = 0.5 instead of on the ground. A sphere resting on the ground would have its centre at y = 0.5, and the character's own second collider in the pass-through test, a unit box centred at y = 1, starts at exactly that height. With the centre at y = 1 the sphere is well inside the height of that box, so the own-body check still means something for it.

With that placement, the existing expectations carry over. The walls in those tests are boxes two metres high centred at y = 1, so they contain the sphere's centre height just as they contain part of the capsule's segment. Both movers have kRadius, so the stopping distances agree. In the diagonal case the face is at x = 2, and either shape ends at x = 1.5 and z = 10. The pillar is a capsule whose segment runs from y = -0.5 to 1.5, which also includes y = 1, so the minimum centre distance of 1 holds for both.

The pass-through case relies on heights, so I check it separately. The floor there ends at y = 0.01 and the ceiling starts at y = 3.1. The capsule's segment runs from 0.5 to 1.5, and the sphere's centre at 1 lies within that range. A solid clear of the segment is therefore clear of the centre too, and the expected x of 5 stays correct. I extend the comment to say so.

The new height test is where the shapes must part. It puts one box at a time across the path, centred at x = 2 and 0.5 thick, and asks for 4 m along x. Take the low wall from y = 0 to 0.8. Its top is above 0.5, so the capsule stops at 2 - 0.25 - 0.5 = 1.25. It does not reach y = 1, so the sphere goes the whole way to x = 4. Under the present lines only a capsule could be asked this question, and no case asks it.

The other rows of that table bound the rule from both sides. A kerb with its top at 0.3 stops neither shape, a bar from 0.9 to 1.1 stops both, a beam from 1.2 to 2 stops only the capsule, and a beam from 1.7 up stops neither. I write the expected outcome for each shape as its own column instead of computing it from halfSegment, because a computed expectation would repeat the rule under test. No boundary sits exactly on 0.5, 1 or 1.5, since the declaration does not settle what touching means there.

Height also enters through the start position. MoveCharacter takes the object's position as an argument, and the collider's own pose can differ from it. The test with a start above a wall uses that: the pose stays at the origin while the move starts at y = 3. The capsule's segment then begins at 3.5 and the sphere's centre is at 4, both above a wall with its top at 2, so the move reaches x = 4. From y = 0 the same move stops at 1.25, which proves that the wall really is in the way.

The motions in the cases I touch are horizontal, yet the declaration says that y follows the delta. A move of {3, 0.5, 2} against a wall with its face at x = 2 should lose only the part into the wall. The result should be x = 1.5, y = 0.5 and z = 2. I make that wall reach from y = 0 to 4, so that both shapes stay within its height while they rise. The tolerance on y is 1e-4, because the motion is summed over several sub-steps.

The last addition is a spherical solid. Solid already sets the radius from size.x, so ShapeType::Sphere works without touching its code, and only its comment needs a word about which component counts. I place the sphere at y = 1 and at the same ground position as the pillar. The centre heights match for the sphere mover, and y = 1 lies on the capsule's segment, so the full sum of the radii applies. The checks are the same as for the pillar: never closer than 1 m between centres, and past x = 3 after 50 steps.

Parameterized tests get longer names: each one gains the instantiation's prefix and a suffix for its shape. I supply a small naming function so that the suffix reads Capsule or Sphere instead of 0 or 1. Anyone who filters by the exact old name will probably need a wildcard around it. That function returns std::string, so I include the header for it.

What remains is to keep the comments honest. The introduction and the fixture's description both speak of a capsule only, and the refusal test has the wrong statement about accepted shapes. I correct all three. The refusal checks themselves stay unchanged: a box and a destroyed character must still throw std::invalid_argument, and now the destroyed character is a sphere in one of the two runs. The new expectations follow from the declared behaviour of MoveCharacter and GroundPenetration, so the physics code itself needs no change for them.

@@ -1,12 +1,15 @@
 /*
- * Moves a capsule character through solids with MoveCharacter and checks where it ends up. The
- * call takes a start position and a wanted motion and returns the position reached; the walking
- * helper feeds that back as the collider's pose and as the start of the next step. The cases cover
- * sliding along walls, corners and pillars, long single moves, things that must not block, a
- * caller's constraint and refused input.
+ * Moves a character through solids with MoveCharacter and checks where it ends up. Every case
+ * runs twice, with a capsule and with a sphere as the character. The call takes a start position
+ * and a wanted motion and returns the position reached; the walking helper feeds that back as the
+ * collider's pose and as the start of the next step. The cases cover sliding along walls, corners,
+ * pillars and balls, long single moves, the heights at which solids block, things that must not
+ * block, a caller's constraint and refused input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -16,9 +19,14 @@
 
 constexpr float kRadius = 0.5f;
 
-// A capsule character standing on the ground (its feet at the object's origin) in a world
-// of solids the test adds.
-class CharacterSlide : public testing::Test {
+// Ends the name of each test with the shape it ran with.
+std::string MoverName(const testing::TestParamInfo<ShapeType>& mover) {
+    return mover.param == ShapeType::Capsule ? "Capsule" : "Sphere";
+}
+
+// A character in a world of solids the test adds. The parameter is its shape: a capsule standing
+// on the ground (its feet at the object's origin), or a sphere around the capsule's middle.
+class CharacterSlide : public testing::TestWithParam<ShapeType> {
 protected:
     PhysicsWorld world{2.0f};
     // Declared after world because its initialiser calls it; members are initialised in order of
@@ -28,10 +36,11 @@
 
     void SetUp() override {
         ColliderDesc d;
-        d.shape = ShapeType::Capsule;
+        d.shape = GetParam();
         d.radius = kRadius;
         d.height = 2.0f;
-        // Half the height up, so the object's origin is at the feet.
+        // Half the height up, so the object's origin is at the capsule's feet. The sphere has no
+        // height; its centre is at y = 1 and its lowest point at y = 0.5.
         d.center = {0, 1, 0};
         d.body = body;
         character = world.CreateCollider(d);
@@ -41,7 +50,8 @@
         ColliderDesc d;
         d.shape = shape;
         d.size = size;
-        // One size describes every shape: for a capsule, {1, 3, 1} means radius 0.5 and height 3.
+        // One size describes every shape: for a capsule, {1, 3, 1} means radius 0.5 and height 3;
+        // for a sphere only x counts, as the diameter.
         d.radius = size.x * 0.5f;
         d.height = size.y;
         const ColliderId id = world.CreateCollider(d);
@@ -62,7 +72,10 @@
     }
 };
 
-TEST_F(CharacterSlide, DiagonalIntoAWallSlidesAlongItAndNeverCrosses) {
+INSTANTIATE_TEST_SUITE_P(Movers, CharacterSlide,
+                         testing::Values(ShapeType::Capsule, ShapeType::Sphere), MoverName);
+
+TEST_P(CharacterSlide, DiagonalIntoAWallSlidesAlongItAndNeverCrosses) {
     Solid(ShapeType::Box, {2.1f, 1, 0}, {0.2f, 2, 40});  // face at x = 2
     // A failed assertion leaves only the lambda, not the test, so the walk goes on and each bad
     // step is reported.
@@ -76,7 +89,17 @@
     EXPECT_EQ(end.y, 0.0f);
 }
 
-TEST_F(CharacterSlide, OneLongMoveStopsAtThinWalls) {
+TEST_P(CharacterSlide, KeepsTheVerticalPartOfTheMotionAlongAWall) {
+    // Face at x = 2, high enough (y = 0 to 4) that the rising character stays beside it.
+    Solid(ShapeType::Box, {2.1f, 2, 0}, {0.2f, 4, 40});
+    const glm::vec3 p = world.MoveCharacter(character, {0, 0, 0}, {3, 0.5f, 2});
+    // Only the part into the wall is lost.
+    EXPECT_NEAR(p.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-3f);
+}
+
+TEST_P(CharacterSlide, OneLongMoveStopsAtThinWalls) {
     struct Case {
         const char* name;
         glm::vec3 size;
@@ -93,7 +116,7 @@
     }
 }
 
-TEST_F(CharacterSlide, TurnedWallKeepsTheCharacterOnItsSide) {
+TEST_P(CharacterSlide, TurnedWallKeepsTheCharacterOnItsSide) {
     // A long wall through the origin's neighbourhood, turned 30 degrees.
     const ColliderId wall = Solid(ShapeType::Box, {3, 1, 0}, {0.3f, 2, 30}, 30.0f);
     const WorldShape& s = world.Shape(wall);
@@ -108,7 +131,7 @@
     });
 }
 
-TEST_F(CharacterSlide, CornerStopsBothWays) {
+TEST_P(CharacterSlide, CornerStopsBothWays) {
     Solid(ShapeType::Box, {2.5f, 1, 0}, {1, 2, 10});
     Solid(ShapeType::Box, {0, 1, 2.5f}, {10, 2, 1});
     // The faces are at x = 2 and z = 2, and the walk asks for 6 m each way. Being pushed out of
@@ -118,7 +141,7 @@
     EXPECT_NEAR(end.z, 1.5f, 1e-3f);
 }
 
-TEST_F(CharacterSlide, GoesRoundAPillar) {
+TEST_P(CharacterSlide, GoesRoundAPillar) {
     // Set 0.4 off the line of walking, so contact has a sideways part that leads round it. Both
     // radii are 0.5, hence the minimum of 1 m between centres.
     const ColliderId pillar = Solid(ShapeType::Capsule, {2, 0.5f, 0.4f}, {1, 3, 1});
@@ -129,7 +152,18 @@
     EXPECT_GT(end.x, 3.0f);  // pushed sideways until it got past
 }
 
-TEST_F(CharacterSlide, PassesThroughWhatDoesNotBlock) {
+TEST_P(CharacterSlide, GoesRoundABall) {
+    // Placed like the pillar, its centre at y = 1: level with the sphere's centre and beside the
+    // capsule's straight part, so the radii add up in full to 1 m.
+    const ColliderId ball = Solid(ShapeType::Sphere, {2, 1, 0.4f}, {1, 1, 1});
+    const glm::vec2 c{world.Shape(ball).center.x, world.Shape(ball).center.z};
+    const glm::vec3 end = Walk({0, 0, 0}, {0.1f, 0, 0}, 50, [&](glm::vec3 p) {
+        ASSERT_GE(glm::length(glm::vec2(p.x, p.z) - c), 2 * kRadius - 1e-3f);
+    });
+    EXPECT_GT(end.x, 3.0f);
+}
+
+TEST_P(CharacterSlide, PassesThroughWhatDoesNotBlock) {
     ColliderDesc trigger;
     trigger.isTrigger = true;
     trigger.size = {1, 2, 4};
@@ -141,7 +175,7 @@
     world.SetPose(world.CreateCollider(own), {3, 1, 0}, {1, 0, 0, 0}, glm::vec3(1));
     Solid(ShapeType::Box, {0, -0.49f, 0}, {40, 1, 40});  // the floor, its top just above the feet
     // The capsule's straight part runs from y = 0.5 to 1.5. The floor ends at 0.01 and the ceiling
-    // begins at 3.1, so neither reaches it.
+    // begins at 3.1, so neither reaches it, nor the sphere's centre at y = 1.
     Solid(ShapeType::Box, {4, 3.6f, 0}, {2, 1, 4});      // a ceiling clear of the straight part
 
     const glm::vec3 end = world.MoveCharacter(character, {0, 0, 0}, {5, 0, 0});
@@ -149,7 +183,42 @@
     EXPECT_NEAR(end.z, 0.0f, 1e-5f);
 }
 
-TEST_F(CharacterSlide, ConstrainHasTheLastWord) {
+TEST_P(CharacterSlide, OnlySolidsAtItsHeightBlock) {
+    // What counts is the capsule's straight part, y = 0.5 to 1.5, and the sphere's centre, y = 1.
+    struct Case {
+        const char* name;
+        float bottom;
+        float top;
+        bool stopsCapsule;
+        bool stopsSphere;
+    } cases[] = {{"kerb", 0.0f, 0.3f, false, false},
+                 {"low wall", 0.0f, 0.8f, true, false},
+                 {"bar at the middle", 0.9f, 1.1f, true, true},
+                 {"low beam", 1.2f, 2.0f, true, false},
+                 {"high beam", 1.7f, 2.5f, false, false}};
+    for (const Case& c : cases) {
+        const ColliderId solid = Solid(ShapeType::Box, {2, (c.bottom + c.top) * 0.5f, 0},
+                                       {0.5f, c.top - c.bottom, 4});
+        const bool stops = GetParam() == ShapeType::Capsule ? c.stopsCapsule : c.stopsSphere;
+        const glm::vec3 p = world.MoveCharacter(character, {0, 0, 0}, {4, 0, 0});
+        // The near face is at 1.75, so a stop is at 1.25.
+        EXPECT_NEAR(p.x, stops ? 1.75f - kRadius : 4.0f, 1e-3f) << c.name;
+        world.DestroyCollider(solid);
+    }
+}
+
+TEST_P(CharacterSlide, StartAboveAWallPassesOverIt) {
+    Solid(ShapeType::Box, {2, 1, 0}, {0.5f, 2, 4});  // top at y = 2
+    // The collider's pose stays on the ground; the height of the start is what counts.
+    const glm::vec3 over = world.MoveCharacter(character, {0, 3, 0}, {4, 0, 0});
+    EXPECT_NEAR(over.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(over.y, 3.0f, 1e-4f);
+    // The same motion from the ground meets the wall.
+    const glm::vec3 stopped = world.MoveCharacter(character, {0, 0, 0}, {4, 0, 0});
+    EXPECT_NEAR(stopped.x, 1.75f - kRadius, 1e-3f);
+}
+
+TEST_P(CharacterSlide, ConstrainHasTheLastWord) {
     int calls = 0;
     const auto onNavmesh = [&](glm::vec3 p) {
         ++calls;
@@ -166,7 +235,7 @@
     EXPECT_NEAR(end.x, 1.0f, 1e-5f);
 }
 
-TEST_F(CharacterSlide, StartingInsideASolidIsPushedOut) {
+TEST_P(CharacterSlide, StartingInsideASolidIsPushedOut) {
     Solid(ShapeType::Box, {0.3f, 1, 0}, {2, 2, 2});
     const glm::vec3 p = world.MoveCharacter(character, {0, 0, 0}, {0, 0, 0});
     // The box spans x from -0.7 to 1.3 and z from -1 to 1, so the side at -0.7 is nearest and the
@@ -174,10 +243,10 @@
     EXPECT_NEAR(p.x, 0.3f - 1.0f - kRadius, 1e-3f);  // out through the nearest side
 }
 
-TEST_F(CharacterSlide, RefusesBoxesAndStaleIds) {
+TEST_P(CharacterSlide, RefusesBoxesAndStaleIds) {
     const ColliderId box = Solid(ShapeType::Box, {5, 0, 5}, {1, 1, 1});
-    // Only capsules can be moved as characters; below, the id of a destroyed collider is refused
-    // in the same way.
+    // Only spheres and capsules can be moved as characters; below, the id of a destroyed collider
+    // is refused in the same way.
     EXPECT_THROW(world.MoveCharacter(box, {}, {1, 0, 0}), std::invalid_argument);
     world.DestroyCollider(character);
     EXPECT_THROW(world.MoveCharacter(character, {}, {1, 0, 0}), std::invalid_argument);
